The inverse mode of polygonFill only covers the 320x480 content area. On a device whose screen has another shape, the letterbox bands around that area stay unfilled, so the cover meant to hide everything outside the polygon ends short of the screen edges. The inverse fill should extend over the whole visible screen, bands included. A plain fill of a polygon lying wholly in the band below the content area should also start its rows from the polygon's own top, as it does elsewhere. Where the visible screen equals the content area, results must stay as they are.

polygonFill takes its idea of the screen from contentWidth and contentHeight, with (0, 0) as the implied top-left corner. In inverse mode it builds a frame from those numbers and splices it into the vertex list, so the even-odd pairing fills the space between the frame and the polygon. The content area is the logical screen, though, not what the player sees. The engine's Screen also carries actualContentWidth and actualContentHeight, the visible size in content units, and an origin for it. When the device has another aspect ratio, the visible size is larger than the content area and the frame is too small.

Take a device that shows 320x568 content units with the vertical origin at -44, a square from (100, 100) to (200, 200), and cells 10 high. Today the frame corners are (0, 0), (320, 0), (320, 480) and (0, 480). Rows start at 0, where nothing crosses because of the half-open rule, and the last row is at 480. The filled rows therefore span roughly 5 to 485, while the visible screen runs from -44 to 524. Most of both bands stays bare.

With the visible area as the frame, the corners become (0, -44), (320, -44), (320, 524) and (0, 524). The first row with crossings is at -34 and the last is at 516, so the rectangles span -39 to 521. At -34 the crossings are 0, about 6.9 twice, and 320. The repeated value is the link between the corner and (100, 100), which is walked in both directions. The pairs give 0 to 6.9 and 6.9 to 320, so the row is filled without a gap, just as the row at 10 is filled today from 0, 10, 10 and 320.

Screen has two origins. The published one is writable and can be clamped by the design area, while drawing always uses the real one. The fill has to match what is drawn, so I read realOriginX and realOriginY. Because (0, 0) is the top-left of the content area, I expect the real origin to be zero or negative on a letterboxed screen. That convention still has to be checked against the code that computes the screen. I also take the minimum with 0 and the maximum with the content size, so the area never becomes smaller than the one covered today, even if a rounding error creeps into the origin.

One alternative is to keep the content-sized frame and have callers put extra rectangles over the bands. That would repeat the letterbox arithmetic at each call, and the extra rectangles would not follow the row grid. Another is to make the frame larger than any plausible screen. That needs no screen metrics, but it creates rectangles nobody sees, and it would change the results on screens that are already covered. Using the exact visible area avoids both problems.

The nearest-vertex search has to change together with the frame. It picks the vertex closest to (0, 0) because the link runs from there to the frame's first corner. Once that corner moves, the distance must be measured from the new corner, otherwise the link could start from a vertex that is not the closest one. The limit of 5000 stays as it is, but it now counts from the visible corner. When no vertex lies within it, nothing is spliced, as today.

The search and the frame now both depend on one rectangle, so I put them in a helper in the anonymous namespace, splice_frame, next to visible_area, which works out the rectangle. polygonFill then has a single notion of the screen, and its inverse branch becomes one call. The helper still inserts six points before the nearest vertex, so the documented effect on the caller's list holds.

The starting values of top, bottom, left and right come from the same rectangle, and this also affects the plain fill in one case. Today top starts at 480, so a polygon from y 493 to 523 gets its rows counted from 480, and rectangles land at 500, 510 and 520. Starting from 524, top becomes 493 and the rectangles land at 503, 513 and 523, following the polygon's own top as they do inside the content area. For the other three values, the wider start only removes empty scanlines or slack in the limits.

On letterboxed screens callers will notice more rectangles in an inverse fill. When the vertical origin moves, they will also notice a shifted row grid: in the first example rows fall at 106 and 116 instead of 110 and 120. The strip of half a cell at the very top stays open, because the first row still has no crossings; it now sits at the visible edge. The spliced corners in the vertex list also differ there.

A test should run one inverse fill on a 640x960 device and check that the spliced points are still (0, 0), (320, 0), (320, 480) and (0, 480). A second on a 640x1136 device should expect the corners at -44 and 524, with rectangles in both bands and none centred inside the square. A third should pin the plain fill from 493 to 523 at rows 503, 513 and 523.

@@ -3,8 +3,8 @@
  * polygons with rectangles on the display. Most functions are small formulas built on the vector
  * helpers at the top, with angles passing through radians only inside the trigonometry. Inputs
  * without a direction, such as two equal points, are caught before the divisions in the triangle,
- * line and segment functions. polygonFill is the one that needs the running app, and it can change
- * the vertex list it is given.
+ * line and segment functions. polygonFill is the one that needs the running app: it works on the
+ * visible screen, letterbox bands included, and it can change the vertex list it is given.
  */
 #include "app/mathlib.hpp"
 
@@ -31,6 +31,36 @@
   Point sum;
   for (const Point& p : points) sum = plus(sum, p);
   return times(sum, 1.0 / static_cast<double>(points.size()));
+}
+
+// The part of the plane the player sees, in content units. A screen of another shape than the
+// content area shows bands around it, so the area can start below 0 and end past the content size.
+// Drawing follows the real origin, not the published one. The content area is always included.
+engine::Bounds visible_area(const engine::Screen& screen) {
+  return {std::min(0.0, screen.realOriginX), std::min(0.0, screen.realOriginY),
+          std::max(screen.contentWidth, screen.realOriginX + screen.actualContentWidth),
+          std::max(screen.contentHeight, screen.realOriginY + screen.actualContentHeight)};
+}
+
+// Splices the outline of `area` into the polygon, so that the even-odd rule fills the area around it.
+void splice_frame(Points& vertices, const engine::Bounds& area) {
+  const Point corner{area.xMin, area.yMin};
+  std::optional<std::size_t> nearest;
+  double best = 5000;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const double d = lengthOf(vertices[i], corner);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  if (!nearest) return;
+  const Point v = vertices[*nearest];
+  // The outline leaves the nearest vertex v for the area's corner, runs round the area and returns
+  // to the original v, which follows the inserted points. The link between v and the corner is
+  // walked twice, so its crossings cancel out when polygonFill pairs them.
+  const Points frame{v, corner, {area.xMax, area.yMin}, {area.xMax, area.yMax}, {area.xMin, area.yMax}, corner};
+  vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(*nearest), frame.begin(), frame.end());
 }
 
 }  // namespace
@@ -224,29 +254,10 @@
   auto group = rt.newGroup();
   // A cell without size would never leave its scanline.
   if (vertices.empty() || !(cell_width > 0) || !(cell_height > 0)) return group;
-  const double width = rt.screen().contentWidth, height = rt.screen().contentHeight;
-
-  if (inverse) {
-    std::optional<std::size_t> nearest;
-    double best = 5000;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const double d = lengthOf(vertices[i], {0, 0});
-      if (d < best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    if (nearest) {
-      const Point v = vertices[*nearest];
-      // The outline leaves the nearest vertex v for the screen corner, runs round the screen and
-      // returns to the original v, which follows the inserted points. The link between v and the
-      // corner is walked twice, so its crossings cancel out in the pairing below.
-      const Points frame{v, {0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
-      vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(*nearest), frame.begin(), frame.end());
-    }
-  }
-
-  double top = height, bottom = 0, left = width, right = 0;
+  const engine::Bounds area = visible_area(rt.screen());
+  if (inverse) splice_frame(vertices, area);
+
+  double top = area.yMax, bottom = area.yMin, left = area.xMax, right = area.xMin;
   for (const Point& v : vertices) {
     top = std::min(top, v.y);
     bottom = std::max(bottom, v.y);
